PartialFileCopy reads and writes every byte of the requested range, including the parts of a sparse source that have no storage. A mostly empty source therefore becomes a copy that takes its full length on disk and as much I/O, and the copy can fail for lack of space that the source never used. When source and target are both regular files, holes in the copied range should stay holes in the target wherever the file system reports them. The content and length of a successful copy and the meaning of the return codes must stay as they are.

At present copyRange allocates one buffer of copyBufferSize bytes and loops while amount is above zero. Each pass fills a chunk with readAll and hands the same chunk to writeAll. Nothing in that loop distinguishes stored bytes from a hole. The kernel answers a read inside a hole with zeros, and writing those zeros gives them real blocks in the target. The content is right, but the cost follows the length of the range instead of the amount of data in it.

Sparse files are a normal input here. The comment in TruncateFile already says that truncate can lengthen a file, and the bytes added that way are a hole. The tests of this program also measure a file of 5,000,000,001 bytes, so lengths of several gigabytes are within what these helpers are meant to handle. At that size, writing zeros that nobody stored costs noticeable time and space.

Take a source of 1,048,576 bytes on a file system with 4096-byte blocks, where only the last 4096 bytes were ever written. With offset 0 and length -1, the present loop makes sixteen passes of 65,536 bytes and writes all 1,048,576 bytes. What I want is a single write of 4096 bytes at position 1,044,480 of the target. The length and the content are the same, and the first 1,044,480 bytes remain a hole.

On Linux, lseek answers the question directly: SEEK_DATA finds the next stored byte at or after a position, and SEEK_HOLE finds the next hole. The alternative that the present loop suggests is to compare each chunk with zeros and skip the ones that match. I reject it because it still reads the whole range, and it would also turn zeros that were deliberately written into holes. Asking the file system avoids both, and it needs no new header, since the file already uses lseek.

I split the work in two. The chunk loop becomes copyBytes, which receives the buffer as a span and copies a given number of bytes between the current positions. copyRange keeps the allocation and its code -45, and walks over the stretches of data. The buffer is therefore still allocated once per copy, however many stretches the range has. For a source without holes there is one stretch, so the chunks have the same sizes as today.

copyRange now needs the offset as well as the amount, because SEEK_DATA and SEEK_HOLE work with absolute positions in the source. A data byte at position start in the source belongs at start minus offset in the target. I seek both descriptors before each stretch. The source needs it because the queries themselves move its file position, and the target needs it because jumping ahead is what leaves the hole. If one of these seeks fails, the result is -40, which the header already documents as a failed seek.

A hole at the end of the range needs separate treatment. Seeking past the end of a file does not lengthen it, so a target that ends in a hole would come out too short. When no data remains before the end of the range, I call ftruncate with amount, which sets the final length, and report -60 if that fails. I do this last and not up front, because a copy that stops halfway should not already have the full length and look complete.

SEEK_DATA fails with ENXIO when there is no data after the position, and this has two causes. Either the rest of the file is a hole, or the position is past the end because the source has shrunk since its size was taken. The first is a success and the second must remain a short read. So dataStart checks with fstat that the file still reaches the end of the range. If it does not, the function returns the position itself, copyBytes runs into the end of the file, and the caller gets -50 as today.

That fallback could make the loop stall. In a source that has shrunk but still ends in a hole, SEEK_HOLE returns the very position it was given, and a stretch of zero bytes would never advance. dataEnd therefore accepts an answer only when it is greater than the position, and otherwise takes the whole rest of the range. The same comparison covers a failed query, because -1 is never greater than a valid position. Every pass then either moves forward or returns.

Any other error from SEEK_DATA, such as EINVAL from a file system without support, also makes dataStart return the position. The range is then treated as data and copied in full, exactly as now. This means the feature can only save work and never turns a copy that succeeds today into a failure merely because holes are not reported.

Not every descriptor can have holes. A target may be a device or a pipe, where ftruncate or a seek fails although plain writes work. A source may be a directory, where only the read reports the problem. So copyRange checks both descriptors with isRegularFile and passes anything else straight to copyBytes. That path reads from the current position of the source, so the first lseek in PartialFileCopy must stay. It also still refuses a negative offset with -40, which a test of the program expects for offset -1 and length -1.

A second example exercises the trailing hole. Assume the same block size and a source of 1,048,576 bytes with data only in its first 8192 bytes, copied with offset 4096 and length 8192. Today all 8192 bytes are written. With the new code the end is 12,288, and the first stretch runs from 4096 to 8192 and lands at position 0 of the target. The next SEEK_DATA gives ENXIO, the size still covers 12,288, and ftruncate sets the target to 8192 bytes. The result is 0.

Negative lengths other than -1 deserve a look, because amount can then be below zero. Today the loop body never runs and the result is 0. In the new code the end lies before the offset, so the walk does not start and ftruncate is not reached with a negative length. I compute amount in PartialFileCopy only after the seek has accepted the offset, which keeps the present order. The check on close stays behind the copy, so a full disk reported at that point is still -60.

Tests should pin down content and length for a hole at the start, in the middle and at the end of the range, with an offset that is not a multiple of the block size as well. An unaligned offset may cost a partly used block at the edge of a hole, so the number of blocks should be compared loosely. That comparison should run only when the source itself occupies fewer blocks than its length needs, since the file system under the test directory may not support holes. A source that is entirely a hole is worth a case too, because it depends on ftruncate alone.

@@ -3,8 +3,10 @@
  * truncating, building derived file names, and copying a byte range of one file into a new one.
  * Descriptors live in UniqueFd so each early return closes them, and each file opened here is
  * opened close-on-exec. Failures come back as numbers rather than exceptions: PartialFileCopy
- * gives each step its own negative code, and copyRange supplies those for allocation, reading and
- * writing.
+ * gives each step its own negative code, and copyRange supplies those for allocation, reading,
+ * writing and the seeks between stretches of data. A copy between regular files keeps the holes of
+ * its source: they are neither read nor written, so a sparse file does not grow to its full length
+ * on disk.
  */
 #include "foundation/file_io.h"
 
@@ -62,6 +64,12 @@
     return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether fd is an ordinary file. Devices and pipes can be copied too, but not with holes.
+bool isRegularFile(int fd) noexcept {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Whether the length bytes from offset end beyond size. Neither number is trusted.
 bool endsBeyond(std::int64_t size, std::int64_t offset, std::int64_t length) noexcept {
     std::int64_t end = 0;
@@ -74,19 +82,66 @@
     return size < end;
 }
 
-int copyRange(int from, int to, std::int64_t amount) noexcept {
-    // nothrow keeps the function noexcept; a failed allocation is code -45.
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[copyBufferSize]);
-    if (!buffer)
-        return -45;
+// Where the first data at or after position begins, at most end. Moves the file position.
+std::int64_t dataStart(int fd, std::int64_t position, std::int64_t end) noexcept {
+    const off_t found = ::lseek(fd, position, SEEK_DATA);
+    if (found >= 0)
+        return std::min<std::int64_t>(found, end);
+    // A file system that cannot tell has its bytes read like any others.
+    if (errno != ENXIO)
+        return position;
+    // ENXIO means a hole up to the end of the file, but also a position past the end of a file that
+    // has shrunk. The latter counts as data, so that reading it fails.
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size >= end ? end : position;
+}
+
+// Where the data that begins at position stops, at most end. Moves the file position.
+std::int64_t dataEnd(int fd, std::int64_t position, std::int64_t end) noexcept {
+    const off_t found = ::lseek(fd, position, SEEK_HOLE);
+    // The result is always greater than position, so a caller that goes on from it makes progress:
+    // an error or a hole at position itself gives end.
+    return found > position ? std::min<std::int64_t>(found, end) : end;
+}
+
+// Copies amount bytes through buffer, between the current positions of the two files.
+int copyBytes(int from, int to, std::int64_t amount, std::span<unsigned char> buffer) noexcept {
     while (amount > 0) {
         // Each chunk is at most the buffer size, and the last one only what is left.
-        const std::span chunk(buffer.get(), std::min(copyBufferSize, static_cast<std::size_t>(amount)));
+        const std::span chunk = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(amount)));
         if (!readAll(from, chunk))
             return -50;
         if (!kestrel::writeAll(to, chunk))
             return -60;
         amount -= static_cast<std::int64_t>(chunk.size());
+    }
+    return 0;
+}
+
+// Copies amount bytes from offset of from, its current position, to the start of the empty file to.
+int copyRange(int from, int to, std::int64_t offset, std::int64_t amount) noexcept {
+    // nothrow keeps the function noexcept; a failed allocation is code -45.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[copyBufferSize]);
+    if (!buffer)
+        return -45;
+    const std::span bytes(buffer.get(), copyBufferSize);
+    if (!isRegularFile(from) || !isRegularFile(to))
+        return copyBytes(from, to, amount, bytes);
+    const std::int64_t end = offset + amount;
+    std::int64_t position = offset;
+    while (position < end) {
+        const std::int64_t start = dataStart(from, position, end);
+        // Seeking does not lengthen a file, so a hole at the end of the range needs ftruncate.
+        if (start == end)
+            return ::ftruncate(to, amount) == 0 ? 0 : -60;
+        const std::int64_t stop = dataEnd(from, start, end);
+        // What the seek in to passes over becomes a hole there.
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start - offset, SEEK_SET) < 0)
+            return -40;
+        const int result = copyBytes(from, to, stop - start, bytes);
+        if (result != 0)
+            return result;
+        position = stop;
     }
     return 0;
 }
@@ -133,7 +188,8 @@
 }
 
 int FileIO::TruncateFile(const char* path, long length) noexcept {
-    // Every failure, null included, is -10; truncate can also lengthen a file.
+    // Every failure, null included, is -10; truncate can also lengthen a file, by a hole that
+    // PartialFileCopy does not fill.
     return path != nullptr && ::truncate(path, length) == 0 ? 0 : -10;
 }
 
@@ -207,10 +263,12 @@
     kestrel::UniqueFd to = openForWriting(dst);
     if (!to.valid())
         return -30;
+    // Refuses a negative offset, and sets the position for a source that is read without regard to holes.
     if (::lseek(from.get(), offset, SEEK_SET) < 0)
         return -40;
     // length -1 stands for everything from offset to the end of the file.
-    const int result = copyRange(from.get(), to.get(), length == -1 ? size - offset : length);
+    const std::int64_t amount = length == -1 ? size - offset : length;
+    const int result = copyRange(from.get(), to.get(), offset, amount);
     // Some file systems report a full disk only when the file is closed.
     if (::close(to.release()) != 0 && result == 0)
         return -60;
